FormatDateTime and TryStrToDate can each be called without a settings argument, and then follow the program-wide settings. The tests always pass settings to these two functions, so a fault in the shorter call could go unnoticed while the longer one keeps passing. Please cover the shorter calls as thoroughly as the longer ones, with the same format and reading tables. Also show that they pick up the installed separators, date order and two-digit-year window, that settings passed explicitly take precedence, and that an invalid date-time still gives empty text.

The header declares two overloads each of FormatDateTime and TryStrToDate: one takes a TFormatSettings argument, and the other uses the settings in force. The opening comment of this test file says that most tests pass the Dutch() settings straight to these functions, and the invalid date-time check does exactly that. The overloads without a settings argument are therefore never called directly here. They are the natural form for code that wants the default conversion, so this gap is worth closing.

The existing DefaultConversions tests do install settings program-wide, but they look at DateToStr, TimeToStr and DateTimeToStr. Those functions probably share code with the short FormatDateTime overload, yet a test should not depend on that. The same holds for StrToDate, which the header describes as behaving like TryStrToDate. If either short overload were rewritten to use a default-constructed TFormatSettings, these neighbouring tests might still pass.

The cheapest thorough coverage reuses the parameter tables. Both fixtures are parameterized, so a second TEST_P on each runs every row through the short overload without copying any data. A row added to a table later is then checked through both overloads. I prefer this to calling both overloads inside the existing test bodies, because a separate test name tells the reader at once which overload broke. It also keeps the program-wide change out of the tests that only need explicit settings.

The tables alone do not prove enough, though. A default-constructed TFormatSettings already has "-" as DateSeparator and ":" as TimeSeparator, the same as Dutch(). A row such as "dd/mm/yyyy" would give "05-03-2026" even if the overload ignored the installed settings. The nested formats do tell the two apart: "ddddd" gives "5-3-26" with Dutch(), whereas the default short date format "yyyy/mm/dd" would give "2026-03-05".

For that reason I want one focused writing test whose separators differ from both sets. It installs "." for both separators and "dd/mm/yyyy" as the short date format, then writes kMorning with "ddddd hh:nn". The expected text is "05.03.2026 07.08", which covers the nested format, the date separator and the time separator together. The same format with Dutch() passed explicitly must give "5-3-26 07:08". A repeat of the short call afterwards must give the dotted text again, which shows that an explicit argument does not leak into the program-wide settings.

Reading needs a similar test, because the order of the fields and the century window are both settings. I install "M/d/yyyy" with "/" as separator and read "3/5/99" in 2026. With the default window of 50 years the range is 1976 to 2075, so the result is 5 March 1999. Reading the month first also matters here: with day and month swapped the result would be 3 May, so a wrong order cannot pass unnoticed.

Setting TwoDigitYearCenturyWindow to 0 and installing the settings again must turn the same text into 5 March 2099, because 0 means the current century. This pins down that the short overload reads the settings at each call and does not keep the first copy it saw. Passing Dutch() explicitly at that point and reading "5-3-99" must give 1999 again, since Dutch() leaves the window at its default and the argument takes precedence over the installed value.

The second reading TEST_P also has to cover refusals. It starts from the sentinel date 1 January 1111, as the present test does, and expects that value to survive a failed read. For "5-3-07" the call must succeed and store 5 March 2007. For "29-2-26" it must return false and leave the sentinel in place. One comparison can express both outcomes by choosing the expected date according to whether the row's date is null, so no branch is needed in the test body.

Program-wide settings bring a risk that explicit ones do not: a test that changes them can influence whatever runs after it. FormatSettingsGuard saves the settings on construction and restores them on destruction, so each new test that installs settings declares a guard before it calls SetFormatSettings. The reading tests also hold a FakeClock fixed at June 2026, because the century window depends on the current year and the results would otherwise change over time.

The invalid date-time needs only a small addition. At present the check formats a null QDateTime with "dd-mm-yyyy" and Dutch() and expects an empty QString. The same call without settings must also give an empty QString, and this holds whichever settings happen to be installed. No guard is needed there, since the test changes nothing program-wide and the result does not depend on the settings.

The opening comment has to follow as well. It says that the DefaultConversions and StrToDate tests are the ones that install settings program-wide, and that would no longer be the full picture. I word it so that it also covers other tests whose result depends on the settings in force, and so that it does not claim they all install Dutch() unchanged. The invalid date-time check stays outside that description, because its result does not depend on the settings.

None of this needs a change in the library. The expected values follow from the documented behaviour of the settings and from the tables that already exist, so the new tests should pass as the program stands. I considered a test that changes the settings from several threads, because the header mentions a lock, but that concerns FormatSettings and SetFormatSettings themselves and would blur the purpose here. What matters is that both overloads of each function are held to the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time helpers against fixed settings and a fixed clock. Most tests pass the
  * Dutch() settings straight to FormatDateTime or TryStrToDate. The DefaultConversions and
- * StrToDate tests install them program-wide with SetFormatSettings instead, and each holds a
- * FormatSettingsGuard for its scope. Reading tests hold a FakeClock so that the current year,
- * which fixes where a two-digit year lands, is the same on every run. A table-driven suite walks
+ * StrToDate tests, and others whose result depends on the settings in force, install theirs
+ * program-wide with SetFormatSettings instead, and each holds a FormatSettingsGuard for its
+ * scope. Reading tests hold a FakeClock so that the current year, which fixes where a two-digit
+ * year lands, is the same on every run. A table-driven suite walks
  * each format specifier, with separators, quoted literals, the 12-hour clock and nested formats.
  * The last test covers Trim.
  */
@@ -60,6 +61,17 @@
     const QDateTime dt(kMorning.date(), c.time, Qt::UTC);
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt, Dutch()), QString::fromUtf8(c.expected))
         << "format " << c.format;
+}
+
+// The same rows through the overload without a settings argument, with Dutch() installed
+// program-wide.
+TEST_P(FormatDateTimeTest, WritesSpecifierWithTheSettingsInForce)
+{
+    FormatSettingsGuard guard;
+    SetFormatSettings(Dutch());
+    const FormatCase &c = GetParam();
+    const QDateTime dt(kMorning.date(), c.time, Qt::UTC);
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt), QString::fromUtf8(c.expected)) << "format " << c.format;
 }
 
 // Equal to kMorning's time, so most rows format kMorning itself.
@@ -124,6 +136,7 @@
 TEST(FormatDateTime, InvalidDateTimeGivesEmptyText)
 {
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd-mm-yyyy"), QDateTime(), Dutch()), QString());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd-mm-yyyy"), QDateTime()), QString());
     EXPECT_EQ(DateToStr(QDate()), QString());
     EXPECT_EQ(TimeToStr(QTime()), QString());
 }
@@ -149,6 +162,23 @@
     EXPECT_EQ(TimeToStr(QTime(3, 4, 5)), QStringLiteral("03:04:05"));
 }
 
+// FormatDateTime without a settings argument takes the separators and the nested formats from the
+// program-wide settings. Settings passed as an argument win for that one call and leave the
+// program-wide ones as they are.
+TEST(DefaultConversions, FormatDateTimeFollowsThemUnlessGivenItsOwn)
+{
+    FormatSettingsGuard guard;
+    TFormatSettings dotted = Dutch();
+    dotted.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    dotted.DateSeparator = QLatin1Char('.');
+    dotted.TimeSeparator = QLatin1Char('.');
+    SetFormatSettings(dotted);
+    const QString format = QStringLiteral("ddddd hh:nn");
+    EXPECT_EQ(FormatDateTime(format, kMorning), QStringLiteral("05.03.2026 07.08"));
+    EXPECT_EQ(FormatDateTime(format, kMorning, Dutch()), QStringLiteral("5-3-26 07:08"));
+    EXPECT_EQ(FormatDateTime(format, kMorning), QStringLiteral("05.03.2026 07.08"));
+}
+
 // The date-time is written as its wall-clock fields. Neither LocalTime nor a +7200 s offset is
 // turned into UTC first.
 TEST(DefaultConversions, IgnoreTheTimeSpec)
@@ -186,6 +216,20 @@
         EXPECT_EQ(date, c.expected) << c.text;
     else
         EXPECT_EQ(date, QDate(1111, 1, 1)) << "a failed read leaves the date alone: " << c.text;
+}
+
+// The same texts through the overload without a settings argument, with Dutch() installed
+// program-wide. A refused text must leave the sentinel date alone here too.
+TEST_P(TryStrToDateTest, ReadsWithTheSettingsInForce)
+{
+    FormatSettingsGuard guard;
+    FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    SetFormatSettings(Dutch());
+    const ReadCase &c = GetParam();
+    QDate date(1111, 1, 1);
+    const bool ok = TryStrToDate(QString::fromUtf8(c.text), date);
+    EXPECT_EQ(ok, !c.expected.isNull()) << c.text;
+    EXPECT_EQ(date, c.expected.isNull() ? QDate(1111, 1, 1) : c.expected) << c.text;
 }
 
 // "75" and "76" sit on the two edges of the window. A one-digit year "7" is windowed to 2007,
@@ -271,6 +315,29 @@
     EXPECT_EQ(date, QDate(2099, 1, 1));
 }
 
+// Without a settings argument the field order, the separator and the window all come from the
+// program-wide settings, and a replaced window counts from the next call on.
+TEST(TryStrToDate, FollowsTheProgramWideSettings)
+{
+    FormatSettingsGuard guard;
+    FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    TFormatSettings s = Dutch();
+    s.ShortDateFormat = QStringLiteral("M/d/yyyy");
+    s.DateSeparator = QLatin1Char('/');
+    SetFormatSettings(s);
+    QDate date;
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("3/5/99"), date));
+    EXPECT_EQ(date, QDate(1999, 3, 5));
+
+    s.TwoDigitYearCenturyWindow = 0;
+    SetFormatSettings(s);
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("3/5/99"), date));
+    EXPECT_EQ(date, QDate(2099, 3, 5));
+    // Settings passed as an argument win over the installed ones.
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("5-3-99"), date, Dutch()));
+    EXPECT_EQ(date, QDate(1999, 3, 5));
+}
+
 // StrToDate reads with the program-wide settings. On failure it throws EConvertError, whose
 // message quotes the text as given.
 TEST(StrToDate, RaisesOnTextThatIsNoDate)
